The help page has no way to look for a word in the topic being read, so in a long topic the reader has to scroll and scan by eye. Let Ctrl+F open a find field below the contents and topic panes. Typing should select the first match in the topic, ignoring case. Enter, F3 and a Next button should move to the next match, and Shift+F3 and a Previous button to the one before, going round at the topic's ends. The page should say when the text is not found. Escape in the bar, or a Close button, should put it away.

The help window is a vertical layout whose last entry is `pPanes`, the splitter with the contents and the topic, added with stretch 1. After that, only the geometry is set. Nothing at that point offers a text search, so a reader who knows the word but not its place has to scroll. The topic view is a `QTextBrowser`, and its document already has a search function. What is missing is a way for the user to reach it.

I want an ordinary find bar: hidden at first, opened by Ctrl+F, and placed under the splitter. It goes into the same vertical layout right after `pPanes`, without stretch, so the splitter still gets the spare height. A hidden widget takes no room in a Qt layout, so the page looks the same until somebody asks for the bar.

I considered putting the bar inside the topic half of the splitter, which would place it closer to the text. That would need a container around `m_pTopic`, so the splitter's second widget would no longer be the topic view itself. Tests or other code may reach the view through the splitter, and the stretch factor for index 1 would then apply to the container. A bar across the full width avoids all of that.

A Find button on the toolbar is the other obvious option. The toolbar is probably checked button by button in the page's tests, so I leave it alone. Ctrl+F is the key people try first anyway, and `QKeySequence::Find` gives the platform's own binding for it. The cost is that the feature is less visible, and a button can still follow later.

The bar is built by a free function, `CreateFindBar`, in the unnamed namespace. It needs only the help window as parent and the topic view, and all its state lives in its own widgets. New members or slots on `CWindowHelp` would mean changing the class declaration for something no other code has to know. Lambdas connected with `pBar` as context object are enough, and those connections end when the bar is destroyed.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find`. The view's own function has no wrap-around, so I would have to move the visible cursor to the start, search again, and move it back after a failure. Moving the view's cursor can scroll the topic, so a failed search could make the page jump. When I search the document, `setTextCursor` is called only once there is a match, and a failure leaves the reader's place untouched.

Wrapping is then a second search from the other end: the start for a forward search, and the end when `FindBackward` is set. If that also returns a null cursor, the topic does not hold the text and `SelectInTopic` returns false. The search is case-insensitive because I never pass `FindCaseSensitively`. That suits help text, where the same word often stands at the beginning of a sentence.

Take a topic whose text is "Scan the disk. Scan again." with the cursor at position 0. Today Ctrl+F on the page opens no field for it. With the bar open, typing "scan" selects positions 0 to 4. Enter continues from the end of that selection and selects 15 to 19. Another Enter finds nothing further on, starts again at the top and returns to 0 to 4. Previous from there finds nothing before position 0, so it wraps to the end and selects 15 to 19.

Typing needs a different starting point from Next. If each keystroke searched from the end of the selection, "s" would select the first "S" and "sc" would already jump to the second "Scan". So the `textChanged` handler moves a copy of the cursor to `selectionStart()` and searches from there, which lets the current match grow while it still fits. I connect to `textChanged` and not `textEdited`, so a text set by a program is treated the same way.

If the reader goes on to type "scanner" in that example, both searches fail, "Not found" appears beside the field and the selection stays on "Scan". Going back to "scan" finds the same place again and clears the message. An empty field is a special case, because `find` returns a null cursor for an empty string, and reporting that as not found would be silly. The `select` lambda therefore shows no message for an empty text, and the `textChanged` handler also drops the selection.

The message speaks about the topic that was searched, so it must not survive a move to another one. I connect the view's `sourceChanged` to the label's `clear`. The search text itself stays, so the reader can open another topic and press Enter to look for the same word there. No search starts by itself on a topic change, because that could scroll a topic that has just been opened at an anchor.

The shortcuts need some care about where they are active. Ctrl+F belongs to the help window with the default window context, so it works while the page is visible even if the focus is outside the topic, and it is inactive while the page is hidden. F3 and Shift+F3 belong to the bar, so they act only while the bar is open. Escape is limited to focus inside the bar with `Qt::WidgetWithChildrenShortcut`, so the page does not take the key from the rest of the window. If the main window has its own Ctrl+F the two would be ambiguous, which still has to be checked.

Closing hands the focus to the topic before hiding the bar, since otherwise Qt would choose the next widget itself. The selection stays, so the match the reader has found is still marked. Opening the bar again focuses the field and selects its old text, so typing replaces it and Enter repeats it. The bar's margins go through `ScaledPixelsX` and `ScaledPixelsY`, as the navigation width beside them already goes through `ScaledPixelsX`.

A test should show the page and check that the line edit is hidden, then send Ctrl+F and check that it is visible and has the focus. It should type a word that occurs twice in a topic and pin down the selection after typing, after Next, after wrapping, and after Previous. It should also check that a word the topic lacks gives "Not found" and leaves the selection alone, that emptying the field or changing the topic clears the message, and that Escape hides the bar and returns the focus to the topic. The buttons carry their labels as object names, so a test can find them the way it finds the toolbar actions.

@@ -4,6 +4,7 @@
  * splitter of contents tree and topic. If the file or its contents cannot be read, the page stays
  * empty. m_pHelpWindow then stays unset, and resizeEvent checks for that. The contents tree, the
  * toolbar buttons and the topic's own links all navigate by setting the topic view's source.
+ * A find bar under the splitter, hidden until Ctrl+F, searches the text of the topic shown.
  */
 #include "ui/help/CWindowHelp.h"
 
@@ -15,12 +16,21 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +41,8 @@
 constexpr QSize PREFERRED_SIZE(480, 450);
 // In reference pixels, scaled with ScaledPixelsX like the page size.
 constexpr int NAVIGATION_WIDTH = 250;
+// The room around the find bar's controls, in reference pixels too.
+constexpr int FIND_BAR_MARGIN = 4;
 // The contents object's path inside the help file.
 constexpr char CONTENTS_OBJECT[] = "/Table of Contents.hhc";
 // Relative, so TopicUrl resolves it against the view's root to chm:/Introduction.html.
@@ -39,12 +51,111 @@
 constexpr int TOPIC_ROLE = Qt::UserRole;
 // Where the desktop's theme has no printer icon.
 const QString PRINT_ICON = QStringLiteral(":/icons/print.png");
+// Shown in the find bar when the topic does not hold the text.
+const QString NOT_FOUND = QStringLiteral("Not found");
 
 QAction* AddToolButton(QToolBar* pToolBar, const QIcon& icon, const QString& strText) {
     auto* pAction = pToolBar->addAction(icon, strText);
     // The button's text doubles as its object name, so tests can find it by its label.
     pAction->setObjectName(strText);
     return pAction;
+}
+
+QPushButton* AddFindButton(QHBoxLayout* pLayout, const QString& strText) {
+    auto* pButton = new QPushButton(strText);
+    // Named by its label, like the toolbar's buttons.
+    pButton->setObjectName(strText);
+    pLayout->addWidget(pButton);
+    return pButton;
+}
+
+// Selects the nearest occurrence of strText after from, or before it when flags hold FindBackward. When
+// there is none that way, the search goes on from the topic's other end. Returns false, and leaves the
+// selection and the scroll position alone, when the topic does not hold strText.
+bool SelectInTopic(QTextBrowser* pTopic, const QString& strText, const QTextCursor& from,
+                   QTextDocument::FindFlags flags) {
+    const QTextDocument* pDocument = pTopic->document();
+    QTextCursor found = pDocument->find(strText, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(pTopic->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        found = pDocument->find(strText, otherEnd, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    // Also scrolls the match into view.
+    pTopic->setTextCursor(found);
+    return true;
+}
+
+// The bar that searches pTopic, hidden until Ctrl+F is pressed while pParent is visible.
+QWidget* CreateFindBar(QWidget* pParent, QTextBrowser* pTopic) {
+    auto* pBar = new QWidget(pParent);
+    auto* pText = new QLineEdit(pBar);
+    pText->setAccessibleName(QStringLiteral("Find in topic"));
+    auto* pResult = new QLabel(pBar);
+    auto* pLayout = new QHBoxLayout(pBar);
+    const int nMarginX = ScaledPixelsX(FIND_BAR_MARGIN);
+    const int nMarginY = ScaledPixelsY(FIND_BAR_MARGIN);
+    pLayout->setContentsMargins(nMarginX, nMarginY, nMarginX, nMarginY);
+    pLayout->addWidget(new QLabel(QStringLiteral("Find:"), pBar));
+    pLayout->addWidget(pText, 1);
+    pLayout->addWidget(pResult);
+    QPushButton* pNext = AddFindButton(pLayout, QStringLiteral("Next"));
+    QPushButton* pPrevious = AddFindButton(pLayout, QStringLiteral("Previous"));
+    QPushButton* pClose = AddFindButton(pLayout, QStringLiteral("Close"));
+
+    const auto select = [pTopic, pText, pResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString strText = pText->text();
+        const bool bFound = SelectInTopic(pTopic, strText, from, flags);
+        // An empty field finds nothing, but there is nothing to report either.
+        pResult->setText(bFound || strText.isEmpty() ? QString() : NOT_FOUND);
+    };
+    const auto selectNext = [pTopic, select] { select(pTopic->textCursor(), {}); };
+    const auto selectPrevious = [pTopic, select] {
+        select(pTopic->textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(pText, &QLineEdit::textChanged, pBar, [pTopic, select](const QString& strText) {
+        // From the start of the selection, so the match grows with the text as long as it fits.
+        QTextCursor from = pTopic->textCursor();
+        from.setPosition(from.selectionStart());
+        if (strText.isEmpty()) {
+            pTopic->setTextCursor(from);
+        }
+        select(from, {});
+    });
+    QObject::connect(pText, &QLineEdit::returnPressed, pBar, selectNext);
+    QObject::connect(pNext, &QPushButton::clicked, pBar, selectNext);
+    QObject::connect(pPrevious, &QPushButton::clicked, pBar, selectPrevious);
+    // These two belong to the bar, so they act only while it is visible.
+    auto* pNextKey = new QShortcut(QKeySequence::FindNext, pBar);
+    QObject::connect(pNextKey, &QShortcut::activated, pBar, selectNext);
+    auto* pPreviousKey = new QShortcut(QKeySequence::FindPrevious, pBar);
+    QObject::connect(pPreviousKey, &QShortcut::activated, pBar, selectPrevious);
+    // What was not found in one topic says nothing about the next.
+    QObject::connect(pTopic, &QTextBrowser::sourceChanged, pResult, &QLabel::clear);
+
+    const auto hideBar = [pBar, pTopic] {
+        pTopic->setFocus();
+        pBar->hide();
+    };
+    QObject::connect(pClose, &QPushButton::clicked, pBar, hideBar);
+    auto* pCloseKey = new QShortcut(QKeySequence(Qt::Key_Escape), pBar);
+    // Escape pressed outside the bar is left to the rest of the window.
+    pCloseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pCloseKey, &QShortcut::activated, pBar, hideBar);
+
+    auto* pOpenKey = new QShortcut(QKeySequence::Find, pParent);
+    QObject::connect(pOpenKey, &QShortcut::activated, pBar, [pBar, pText] {
+        pBar->show();
+        pText->setFocus(Qt::ShortcutFocusReason);
+        pText->selectAll();
+    });
+    pBar->hide();
+    return pBar;
 }
 
 } // namespace
@@ -88,6 +199,8 @@
     pPanes->setSizes(
         {ScaledPixelsX(NAVIGATION_WIDTH), PreferredSize().width() - ScaledPixelsX(NAVIGATION_WIDTH)});
     pLayout->addWidget(pPanes, 1);
+    // Takes no room while it is hidden.
+    pLayout->addWidget(CreateFindBar(m_pHelpWindow, m_pTopic));
     // At construction this is the page's current rectangle; resizeEvent keeps it matched later.
     m_pHelpWindow->setGeometry(rect());
 }
